The rows that tie a binary to a comparison exist in two forms, big-M and indicator. For "==" and "!=", each form spells out its own copy of the row names, senses and tolerances, and the six operators are listed once more where the operator is recognised. A correction made in one place can easily miss the others. We want what each operator requires at 1 and at 0 to be stated in one place that both forms and the operator lookup read. The generated program text must stay exactly as it is, including for an unknown operator.

Today the meaning of the operators is only partly shared between the two row forms. The four one-sided operators have a table, kOneSided, and both big_m_rows and indicator_rows read it through one_sided. The operators "==" and "!=" have no such table. Each function has its own else-if branch for them, with the row suffixes, senses and tolerance signs typed out by hand, and each also has its own final branch for an operator it does not know.

That means the same facts stand in two places. The suffixes "_reify_eq1_" to "_reify_eq4_" and the choice between L - R and R - L appear in both functions, and so does the rule that "!=" holds the sides together at 0. If someone corrects the sign of a tolerance or renames a row in one function, the other still compiles and still produces plausible rows. Which form a model gets depends on the bounds of its sides, so such a slip would show only in some models.

There is also a third list. kComparisonOps names the six operators again, only so that _emit_reify_comparison can turn the Python operator into a string_view. That text is then compared once more inside the row functions. An operator added to kComparisonOps but to neither function would be recognised in the comment line and then fall into the "_reify_unk_" row, which forces the binary to 0.

I extend the idea that kOneSided already has, so that it covers all six operators. An entry of kReified says what is asked while the binary is 1 and what is asked while it is 0. Each of these is either up to four rows over the difference or a demand that the sides lie apart. A row keeps its suffix, sense and bound letter, and gains a flag for R - L. The bound letters gain 'T' and 't' for the tolerance, which are the letters IndicatorRows::row already accepts.

The two forms stay separate functions because they really differ in how a row is switched. A big-M row carries a term that relaxes it, while an indicator row hangs on a binary and a value. The forms also hold the sides apart differently: big-M uses one side binary that picks the side, and the indicators use one binary per side plus a row that links them. Each function therefore supplies two lambdas, one for a plain row and one for the sides apart, and operator_rows walks the table entry and calls them.

I considered an abstract row form with two subclasses. It would work, but it needs constructors, members and virtual functions for objects that live for a single call. The functions already use lambdas that capture d, nd and the margin, so a small template over two callables fits better. Merging both forms into one function with a flag is the other option, but then nearly every line would branch on that flag.

Order is the main risk, because the rows are joined into program text. For "==" the present code writes the tolerance rows first and the side rows afterwards; for "!=" it writes the side rows first. Both cases are simply "what holds at 1, then what holds at 0", so walking at_1 before at_0 reproduces them. The one-sided operators already follow the same order.

The link row of the indicator form does not fit that rule. For "!=" it comes after the two tolerance rows, although it belongs to the side binaries that are written before them. I let the lambda for the sides apart record the link suffix and body, and indicator_rows writes that row once the walk is finished. For "==" the side rows come last anyway, so recording the link changes nothing there.

Take x >= y with a margin written as 1, an M written as 11.0 and the binary _cmp_expr_1. The present lines give x - y >= 0 - 11.0 * (1 - _cmp_expr_1) and x - y <= -1 + 11.0 * _cmp_expr_1. In the new code the first row has the bound '0' and is relaxed for the value 1, and the second has the bound 'e' and is relaxed for the value 0. The resulting texts are the same, character for character.

Now take x != y with the same values in big-M form, and call the side binary s. The first side row is x - y >= 1 - 11.0 * (1 - s) - 11.0 * (1 - _cmp_expr_1) today. The new relaxed lambda produces both of its last terms, once for s and once for the reified binary, and the text is again the same. In indicator form the link row reads pos + neg == _cmp_expr_1 for "!=", while for "==" it reads _cmp_expr_1 + pos + neg == 1, with pos and neg standing for the names of the two side binaries. The value of the reified binary at which the sides are apart decides between the two wordings.

An unknown operator has to keep its behaviour. The lookup now yields a pointer into kReified, or null when nothing matches. With null, the comment line still shows the repr of the operator, and operator_rows writes the single row that sets the binary to 0. This happens in either form, after the same heading as before.

Two helpers change slightly to suit this. RowWriter::indicator takes the binary's value as a bool, since the table walk deals in true and false, and writes it as 1 or 0 as before. side_binary accepts a std::string suffix, which spares the c_str() call on a temporary for the "_neg" name. The separate a and aux parameters also go, because _emit_reify_comparison passes the same string for both.

Nothing changes for callers. Sums, implications and decision expressions use the text of as_number, and the signature of _emit_reify_comparison stays as it is. The headings with M= or "with indicator constraints" are also untouched.

A test should pin the complete text for each of the six operators in both forms, and for one unknown operator. The most valuable cases are "==" and "!=" as indicators, because they cover the swapped difference, the negative tolerance and the late link row together. A comparison of whole strings is right here, since an order mistake would pass a check that only looks for single rows.

@@ -6,7 +6,8 @@
 // finite M. Where they do not, a fixed large M would leave the binary free
 // to sit a hair from 0 or 1 (within the solver's integrality tolerance) and
 // so switch its row off; those rows are written as indicator constraints on
-// the same binaries instead, which hold exactly.
+// the same binaries instead, which hold exactly. What an operator asks of
+// its sides is the same in both forms and is listed once, in kReified.
 #include "loops/frames.hpp"
 #include "core/mipwright.hpp"
 #include "logic/big_m.hpp"
@@ -41,7 +42,7 @@
 // with the suffix; for an entry of a dict of binaries (`_cmp_expr_3[(i,)]`)
 // it is a plain name made from the dict's name, assigned anew in each pass
 // of the loop that writes the entry and read only by the rows of that pass.
-std::string side_binary(const std::string& aux, const char* suffix) {
+std::string side_binary(const std::string& aux, const std::string& suffix) {
     size_t n = 0;
     while (n < aux.size() && is_ident_char(aux[n]))
         ++n;
@@ -74,9 +75,9 @@
     }
 
     // model.addGenConstrIndicator(<binary>, <value>, <linear>, name=<name> )
-    void indicator(const char* suffix, const std::string& bin, const char* value,
+    void indicator(const char* suffix, const std::string& bin, bool value,
                    const std::string& linear) {
-        line("model.addGenConstrIndicator(" + bin + ", " + value + ", " + linear +
+        line("model.addGenConstrIndicator(" + bin + (value ? ", 1, " : ", 0, ") + linear +
              ", name=" + name(suffix) + " )");
     }
 
@@ -100,34 +101,71 @@
     std::vector<std::string> lines_;
 };
 
-const char* const kComparisonOps[] = {">=", ">", "<=", "<", "==", "!="};
-
-// The two rows of a one-sided operator over d = L - R, the first for the
-// binary at 1, the second for it at 0: each a sense and a bound, '0', 'E'
-// (the margin) or 'e' (minus the margin). Written as big-M rows or as
-// indicators.
-struct OneSidedRow {
-    const char* suffix;
-    const char* sense;
-    char bound;
-};
-struct OneSided {
+// A row over the difference of the sides, L - R (R - L where `swapped`): a
+// sense and a bound, '0', 'E' (the margin), 'e' (minus the margin), 'T'
+// (EQ_TOL) or 't' (minus it), the letters of IndicatorRows::row.
+struct SwitchedRow {
+    const char* suffix = nullptr; // null: no row
+    const char* sense = nullptr;
+    char bound = '0';
+    bool swapped = false;
+};
+// Sides that differ by at least the margin, one way or the other: the
+// suffixes of the side binary, of the row of each side, and of the row that
+// links the side binaries to the reified one (indicators only).
+struct SidesApart {
+    const char* side = nullptr; // null: not asked for
+    const char* first = nullptr;
+    const char* second = nullptr;
+    const char* link = nullptr;
+};
+// What has to hold while the reified binary has one of its values.
+struct Demand {
+    SwitchedRow rows[4] = {};
+    SidesApart apart = {};
+};
+// The operators, each with what it asks for while the binary is 1 and
+// while it is 0. Written as big-M rows or as indicators.
+struct Reified {
     std::string_view op;
-    OneSidedRow at_1, at_0;
-};
-const OneSided kOneSided[] = {
-    {">=", {"_reify_ge1_", ">=", '0'}, {"_reify_ge2_", "<=", 'e'}},
-    {">", {"_reify_gt1_", ">=", 'E'}, {"_reify_gt2_", "<=", '0'}},
-    {"<=", {"_reify_le1_", "<=", '0'}, {"_reify_le2_", ">=", 'E'}},
-    {"<", {"_reify_lt1_", "<=", 'e'}, {"_reify_lt2_", ">=", '0'}},
-};
-
-// The rows of `op` where it is one-sided, else null.
-const OneSided* one_sided(std::string_view op) {
-    for (const OneSided& rows : kOneSided)
-        if (rows.op == op)
-            return &rows;
-    return nullptr;
+    Demand at_1, at_0;
+};
+const Reified kReified[] = {
+    {">=", {.rows = {{"_reify_ge1_", ">=", '0'}}}, {.rows = {{"_reify_ge2_", "<=", 'e'}}}},
+    {">", {.rows = {{"_reify_gt1_", ">=", 'E'}}}, {.rows = {{"_reify_gt2_", "<=", '0'}}}},
+    {"<=", {.rows = {{"_reify_le1_", "<=", '0'}}}, {.rows = {{"_reify_le2_", ">=", 'E'}}}},
+    {"<", {.rows = {{"_reify_lt1_", "<=", 'e'}}}, {.rows = {{"_reify_lt2_", ">=", '0'}}}},
+    {"==",
+     {.rows = {{"_reify_eq1_", "<=", 'T'},
+               {"_reify_eq2_", "<=", 'T', true},
+               {"_reify_eq3_", ">=", 't'},
+               {"_reify_eq4_", ">=", 't', true}}},
+     {.apart = {"_eq_side", "_reify_eq_neq1_", "_reify_eq_neq2_", "_reify_eq_link_"}}},
+    {"!=",
+     {.apart = {"_neq_side", "_reify_neq1_", "_reify_neq2_", "_reify_neq_link_"}},
+     {.rows = {{"_reify_neq_eq1_", "<=", 'T'}, {"_reify_neq_eq2_", "<=", 'T', true}}}},
+};
+
+// Hands what the operator asks for to `row(SwitchedRow, at)` and
+// `apart(SidesApart, at)`, `at` being the value of the binary `a` while
+// which it has to hold: first all of 1, then all of 0. An unknown operator
+// (null) holds the binary at 0.
+template <class Row, class Apart>
+void operator_rows(RowWriter& w, const Reified* rows, const std::string& a, Row&& row,
+                   Apart&& apart) {
+    if (!rows) {
+        w.row("_reify_unk_", a + " == 0");
+        return;
+    }
+    auto write = [&](const Demand& demand, bool at) {
+        for (const SwitchedRow& r : demand.rows)
+            if (r.suffix)
+                row(r, at);
+        if (demand.apart.side)
+            apart(demand.apart, at);
+    };
+    write(rows->at_1, true);
+    write(rows->at_0, false);
 }
 
 // The big-M rows of one operator (d = L - R, a the binary, E the margin of
@@ -138,48 +176,46 @@
 //   <   a=1: d <= -E     a=0: d >= 0
 //   ==  a=1: |d| <= EQ_TOL; a=0 with side s: s=1 d >= E, s=0 -d >= E
 //   !=  a=1 with side s: s=1 d >= E, s=0 -d >= E; a=0: |d| <= EQ_TOL
-void big_m_rows(RowWriter& w, std::string_view op, const std::string& L, const std::string& R,
+void big_m_rows(RowWriter& w, const Reified* rows, const std::string& L, const std::string& R,
                 const std::string& E, const std::string& T, const std::string& M,
-                const std::string& a, const std::string& aux) {
+                const std::string& a) {
     const std::string d = L + " - " + R;
     const std::string nd = R + " - " + L;
-    const std::string on = M + " * " + a;
-    const std::string off = M + " * (1 - " + a + ")";
+    // The switch term of a row that has to hold while `binary` is `at`: 0
+    // there, M at the other value.
+    auto relaxed = [&](const std::string& binary, bool at) {
+        return at ? M + " * (1 - " + binary + ")" : M + " * " + binary;
+    };
+    auto bound_text = [&](char bound) -> std::string {
+        switch (bound) {
+        case 'E':
+            return E;
+        case 'e':
+            return "-" + E;
+        case 'T':
+            return T;
+        case 't':
+            return "-" + T;
+        default:
+            return "0";
+        }
+    };
+    // A row with its switch term on the side that loosens it.
+    auto row = [&](const SwitchedRow& r, bool at) {
+        const bool at_least = r.sense[0] == '>';
+        w.row(r.suffix, (r.swapped ? nd : d) + " " + r.sense + " " + bound_text(r.bound) +
+                            (at_least ? " - " : " + ") + relaxed(a, at));
+    };
     // The sides differ by at least E, on the side a side binary s picks
-    // (d >= E at s = 1, -d >= E at s = 0), while the switch term `relaxed`
-    // is 0.
-    auto apart = [&](const char* side, const char* first, const char* second,
-                     const std::string& relaxed) {
-        std::string s = side_binary(aux, side);
+    // (d >= E at s = 1, -d >= E at s = 0), while the switch term of the
+    // reified binary is 0.
+    auto apart = [&](const SidesApart& r, bool at) {
+        const std::string s = side_binary(a, r.side);
         w.binary(s);
-        w.row(first, d + " >= " + E + " - " + M + " * (1 - " + s + ") - " + relaxed);
-        w.row(second, nd + " >= " + E + " - " + M + " * " + s + " - " + relaxed);
-    };
-    // A one-sided row with the switch term `relaxed` (0 where the row holds,
-    // M where it need not) on the side that loosens it.
-    auto one_sided_row = [&](const OneSidedRow& r, const std::string& relaxed) {
-        const std::string bound = r.bound == '0' ? "0" : r.bound == 'E' ? E : "-" + E;
-        const bool at_least = r.sense[0] == '>';
-        w.row(r.suffix, d + " " + r.sense + " " + bound + (at_least ? " - " : " + ") + relaxed);
-    };
-    if (const OneSided* rows = one_sided(op)) {
-        one_sided_row(rows->at_1, off);
-        one_sided_row(rows->at_0, on);
-    } else if (op == "==") {
-        w.row("_reify_eq1_", d + " <= " + T + " + " + off);
-        w.row("_reify_eq2_", nd + " <= " + T + " + " + off);
-        w.row("_reify_eq3_", d + " >= -" + T + " - " + off);
-        w.row("_reify_eq4_", nd + " >= -" + T + " - " + off);
-        // With the binary at 0 the sides differ by at least E, on the
-        // side the side binary picks.
-        apart("_eq_side", "_reify_eq_neq1_", "_reify_eq_neq2_", on);
-    } else if (op == "!=") {
-        apart("_neq_side", "_reify_neq1_", "_reify_neq2_", off);
-        w.row("_reify_neq_eq1_", d + " <= " + T + " + " + on);
-        w.row("_reify_neq_eq2_", nd + " <= " + T + " + " + on);
-    } else {
-        w.row("_reify_unk_", a + " == 0");
-    }
+        w.row(r.first, d + " >= " + E + " - " + relaxed(s, true) + " - " + relaxed(a, at));
+        w.row(r.second, nd + " >= " + E + " - " + relaxed(s, false) + " - " + relaxed(a, at));
+    };
+    operator_rows(w, rows, a, row, apart);
 }
 
 // The same logic as indicator constraints, for sides whose bounds give no
@@ -190,42 +226,31 @@
 // cannot lose the margin. The two-sided cases take one binary per side,
 // which sum to the reified binary ("!=") or to its complement ("=="), so
 // that each side row hangs on a single binary.
-void indicator_rows(RowWriter& w, std::string_view op, const std::string& L, const std::string& R,
-                    const IndicatorRows& ir, const std::string& a, const std::string& aux) {
+void indicator_rows(RowWriter& w, const Reified* rows, const std::string& L, const std::string& R,
+                    const IndicatorRows& ir, const std::string& a) {
     const std::string d = L + " - " + R;
     const std::string nd = R + " - " + L;
+    auto row = [&](const SwitchedRow& r, bool at) {
+        w.indicator(r.suffix, a, at, ir.row(r.swapped ? nd : d, r.sense, r.bound));
+    };
     // The sides differ by at least E: one binary per side, d >= E while
-    // the first is 1 and -d >= E while the second is. Gives the two.
-    auto apart = [&](const char* side, const char* first, const char* second) {
-        std::pair<std::string, std::string> sides{
-            side_binary(aux, side), side_binary(aux, (std::string(side) + "_neg").c_str())};
-        w.binary(sides.first);
-        w.binary(sides.second);
-        w.indicator(first, sides.first, "1", ir.row(d, ">=", 'E'));
-        w.indicator(second, sides.second, "1", ir.row(nd, ">=", 'E'));
-        return sides;
-    };
-    auto one_sided_row = [&](const OneSidedRow& r, const char* value) {
-        w.indicator(r.suffix, a, value, ir.row(d, r.sense, r.bound));
-    };
-    if (const OneSided* rows = one_sided(op)) {
-        one_sided_row(rows->at_1, "1");
-        one_sided_row(rows->at_0, "0");
-    } else if (op == "==") {
-        w.indicator("_reify_eq1_", a, "1", ir.row(d, "<=", 'T'));
-        w.indicator("_reify_eq2_", a, "1", ir.row(nd, "<=", 'T'));
-        w.indicator("_reify_eq3_", a, "1", ir.row(d, ">=", 't'));
-        w.indicator("_reify_eq4_", a, "1", ir.row(nd, ">=", 't'));
-        auto [pos, neg] = apart("_eq_side", "_reify_eq_neq1_", "_reify_eq_neq2_");
-        w.row("_reify_eq_link_", a + " + " + pos + " + " + neg + " == 1");
-    } else if (op == "!=") {
-        auto [pos, neg] = apart("_neq_side", "_reify_neq1_", "_reify_neq2_");
-        w.indicator("_reify_neq_eq1_", a, "0", ir.row(d, "<=", 'T'));
-        w.indicator("_reify_neq_eq2_", a, "0", ir.row(nd, "<=", 'T'));
-        w.row("_reify_neq_link_", pos + " + " + neg + " == " + a);
-    } else {
-        w.row("_reify_unk_", a + " == 0");
-    }
+    // the first is 1 and -d >= E while the second is. The row that links
+    // the two to the reified binary is kept for the end.
+    const char* link_suffix = nullptr;
+    std::string link;
+    auto apart = [&](const SidesApart& r, bool at) {
+        const std::string pos = side_binary(a, r.side);
+        const std::string neg = side_binary(a, std::string(r.side) + "_neg");
+        w.binary(pos);
+        w.binary(neg);
+        w.indicator(r.first, pos, true, ir.row(d, ">=", 'E'));
+        w.indicator(r.second, neg, true, ir.row(nd, ">=", 'E'));
+        link_suffix = r.link;
+        link = at ? pos + " + " + neg + " == " + a : a + " + " + pos + " + " + neg + " == 1";
+    };
+    operator_rows(w, rows, a, row, apart);
+    if (link_suffix)
+        w.row(link_suffix, link);
 }
 
 // _emit_reify_comparison(left_node, right_node, left_expr, right_expr, op,
@@ -246,13 +271,13 @@
     std::string L = str_of(left_expr);
     std::string R = str_of(right_expr);
     std::string a = str_of(aux_sym);
-    std::string_view op_text;
-    for (const char* known : kComparisonOps)
-        if (str_equals(op, known))
-            op_text = known;
+    const Reified* rows = nullptr;
+    for (const Reified& known : kReified)
+        if (str_equals(op, known.op))
+            rows = &known;
     // An unknown operator only reaches the comment line; its repr keeps it
     // on that line whatever it holds.
-    std::string op_shown = op_text.empty() ? repr_of(op) : std::string(op_text);
+    std::string op_shown = rows ? std::string(rows->op) : repr_of(op);
     const std::string& E = margin.text;
     std::string T = str_of(module_global("EQ_TOL"));
 
@@ -265,11 +290,11 @@
     std::string head = "# Reify (" + L + " " + op_shown + " " + R + ") -> " + a;
     if (indicators) {
         w.line(head + " with indicator constraints");
-        indicator_rows(w, op_text, L, R, IndicatorRows(margin, T), a, a);
+        indicator_rows(w, rows, L, R, IndicatorRows(margin, T), a);
     } else {
         std::string M = str_of(nb::float_(big_m.value));
         w.line(head + " with M=" + M);
-        big_m_rows(w, op_text, L, R, E, T, M, a, a);
+        big_m_rows(w, rows, L, R, E, T, M, a);
     }
     return w.joined();
 }
